When a whole sentence is corrected, the second line of the feedback notice tells the user how many spots were changed, and that number is often wrong. If the corrected sentence is longer or shorter than what was typed, the notice shows just the difference in length, so several fixes can appear as one. If the lengths match but a letter was added early and another dropped later, everything in between counts as changed. The number should be the smallest count of single-character insertions, deletions and replacements that turns the typed sentence into the corrected one. The notice's wording stays as it is.

For a sentence, which showLanguageSwitchFeedback recognises by score 7, the second line is built from kSentenceChangesPrefix, a number and kSentenceChangesSuffix. The comment above it says that this line counts the changes instead of repeating the sentence. The number comes from differingCharacterCount(previousText, text), so the notice is only as truthful as that function's idea of a difference.

That function is declared in the localization header with a narrow contract. Over Unicode scalar values, it returns the difference of the lengths when they differ, and otherwise the number of positions whose scalars differ. This suits text retyped in another keyboard layout, where each wrong character usually stands for one right character at the same position. It does not suit a sentence in which letters were also added or dropped, because neither branch then counts corrections.

The first branch gives too small a number. Take "helo wurld" corrected to "hello world". The typed text has 10 characters and the corrected one has 11, so the present line reports 1. Two things were in fact fixed: an "l" was inserted and a "u" became an "o". In general, whenever the lengths differ, replacements are ignored entirely, and an insertion cancels a deletion.

The second branch can give too large a number. Take "i hve a catt" corrected to "i have a cat". Both have 12 characters, so the positions are compared one by one. The missing "a" shifts everything after it by one place until the extra "t" brings the ends back into line, and 8 positions differ. The user sees 8 changes for two corrected slips.

What the line promises is the edit distance: the fewest insertions, deletions and replacements of one character that lead from previousText to text. It gives 2 for both examples. When characters are merely replaced in place, as with a sentence typed in the wrong layout whose scripts share no letters, it equals the number of differing positions, so those notices keep the number they show today. I count a swap of two neighbouring letters as two replacements, which is also what the positional comparison gives for it.

I do not want to change differingCharacterCount itself. Its header states exactly what it returns, and other code or tests may probably rely on that. The need belongs to this notice, so a helper in an anonymous namespace beside its one caller is the smaller step. Patching just the unequal-length case here and keeping the positional count otherwise would leave the shifted sentence wrong, and the number would follow two different rules depending on length. One rule for both cases is easier to explain and to test.

The unit should remain the Unicode scalar value, because counting bytes would make one Thai letter count as up to three corrections. I do not need the numeric values of the scalars, only whether two are equal. It is therefore enough to cut the UTF-8 text into string_view pieces, starting a new piece at each byte that is not a continuation byte. The pieces point into the caller's strings, which outlive the calculation. Malformed text causes no trouble either: a stray continuation byte joins the piece before it, or starts the first piece when it comes first.

For the distance itself I use the usual dynamic programming over one row of costs. The work grows with the product of the two lengths, and it happens before the notice is queued, on whatever thread calls the function. Most corrections leave much of a sentence alone, so I first drop the characters that both versions share at the start and at the end. This does not alter the distance. In the "helo wurld" example it leaves "o wu" against "lo wo", a very small table.

The edge cases follow from that. An empty previousText never reaches the count, because the existing condition keeps the second line empty for it. If text is empty, the result is the number of characters typed, which is also the length difference reported now. If the two sentences are identical, trimming consumes both and the answer is 0, again as before. If one text is contained in the other as its beginning or end, only insertions or deletions remain, and the number equals the length difference.

Nothing else in the notice has to move. The first line still comes from middleTruncated with 14, the fixed Thai wording still comes from engine_texts, and a score other than 7 still shows previousText as its second line. The localization header remains necessary for middleTruncated. The new code needs a few standard headers, and std::span fits the C++20 that the project's headers already use.

A test should drive showLanguageSwitchFeedback with score 7 and the "mini" style and read the second line of the resulting state. I would pin "helo wurld" to "hello world" at 2 and "i hve a catt" to "i have a cat" at 2, since each fails under one branch of the present rule. A Thai sentence with one letter inserted should give 1, which proves that characters and not bytes are counted. A sentence whose every character is replaced should give its length. Any existing test that expects a bare length difference for this notice still has to be checked for, although such an expectation would contradict what the line claims to say.

@@ -1,4 +1,11 @@
 #include "engine/hud_notices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/keyboard_engine.h"
 #include "hud/caret_positioning.h"
@@ -79,6 +86,58 @@
   });
 }
 
+namespace {
+
+// `text` cut into its Unicode scalar values, each as its own UTF-8 bytes. The
+// pieces point into `text`.
+std::vector<std::string_view> sentenceScalars(std::string_view text) {
+  std::vector<std::string_view> scalars;
+  size_t start = 0;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    const bool continues = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continues) continue;
+    scalars.push_back(text.substr(start, i - start));
+    start = i;
+  }
+  return scalars;
+}
+
+// The fewest corrections that turn `before` into `after`, each of them one
+// character inserted, deleted or replaced.
+size_t sentenceCorrectionCount(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> beforeScalars = sentenceScalars(before);
+  const std::vector<std::string_view> afterScalars = sentenceScalars(after);
+  std::span<const std::string_view> from(beforeScalars);
+  std::span<const std::string_view> to(afterScalars);
+  // What both share at either end needs no correction.
+  while (!from.empty() && !to.empty() && from.front() == to.front()) {
+    from = from.subspan(1);
+    to = to.subspan(1);
+  }
+  while (!from.empty() && !to.empty() && from.back() == to.back()) {
+    from = from.first(from.size() - 1);
+    to = to.first(to.size() - 1);
+  }
+  // costs[j]: the corrections that lead from the part of `from` read so far
+  // to the first j characters of `to`.
+  std::vector<size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t previous = costs[0];  // costs[j] as it was before this character
+    costs[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = previous + (from[i] == to[j] ? 0 : 1);
+      previous = costs[j + 1];
+      const size_t deleted = previous + 1;
+      const size_t inserted = costs[j] + 1;
+      costs[j + 1] = std::min({replaced, deleted, inserted});
+    }
+  }
+  return costs.back();
+}
+
+}  // namespace
+
 void showLanguageSwitchFeedback(KeyboardEngine& engine, const std::string& text, const std::string& previousText,
                                 const std::string& targetLanguageName, int64_t score, double duration) {
   std::string style = engine.defaults().stringForKey("correctionFeedbackStyle").value_or("mini");
@@ -93,7 +152,7 @@
   std::string display = score == kSentenceScore ? middleTruncated(text, 14) : text;
   std::string secondLine = previousText;
   if (score == kSentenceScore && !previousText.empty())
-    secondLine = engine_texts::kSentenceChangesPrefix + std::to_string(differingCharacterCount(previousText, text)) +
+    secondLine = engine_texts::kSentenceChangesPrefix + std::to_string(sentenceCorrectionCount(previousText, text)) +
                  engine_texts::kSentenceChangesSuffix;
   std::weak_ptr<KeyboardEngine> weak = engine.weak();
   showHUDNotice(engine,
